The tests for program-folder tables leave several promises of the reader's interface unchecked. No sample shows a valid Money cell being accepted, a header written in another letter case, or an escaped backslash directly before a "t" or an "n". A catalogued table whose file is missing is not tried, nor is a data-folder table asked for as a program table. The default chart is only checked for not being empty. Please cover these cases, plus errors on a later line or in a later column, so that a regression in the reader shows up here.

The interface of `parseProgramTable` and `readProgramTable` promises quite a lot: cells typed by the catalogue, unnamed fields left empty, three escapes, and `ProgramTableError` for an unknown table, a missing file or a bad value. The tests touch part of that. The comment above `definitions` says that the first sample never supplies Price, and the malformed case for Price is `1.2.3`. So a reader that refused Money cells altogether would probably still pass. I want to close gaps like this one without touching the reader.

For Money I add a sample whose header is `price\tNAME`, with one row holding `12.50` and `Transfer` and a second row with an empty price and `Payment`. Rows come back in catalogue order, so Name is at index 0 and Price at index 3. I check that the price of the first row is not null, while FID and GL are. I do not compare the price with a concrete value, because the in-memory form of Money is not something this test should guess. The second row can be compared whole: `Payment` followed by three empty values.

Writing that header in another letter case costs nothing extra and checks a second promise. `TableDef::fieldIndex` is documented as case-insensitive, so `price` and `NAME` should find Price and Name. If the reader ever compared header names exactly, this sample would throw instead of returning two rows.

Escapes have a classic trap: an implementation that replaces `\t` and `\n` by plain text substitution mangles an escaped backslash followed by the letter t or n. The file text `C:\\temp\\new` must come back as `C:\temp\new`. A naive replacement would find `\t` inside `\\temp` and put a tab there. A second cell, `\\\tB`, must come back as a backslash, a tab and `B`, which shows that a real escape still works straight after an escaped backslash. These expectations follow from the interface, which gives each two-character sequence one meaning.

The malformed table already has `C:\` at the end of a line, refused with "line 2: a backslash ends the line". I add the same cell with three backslashes. The first two form a complete escape and the third is left alone, so the same message is due. A check that merely counted two trailing backslashes as harmless would let this one through.

The neighbouring cases for Price and GL put the bad value in the first cell of the first data line, so a reader that always said line 2 would satisfy them. With `10000` on line 2 and `12x` on line 3, the message has to start with "line 3, field FID". With `FID` and `GL` in the header and `10000\tmaybe` below, it has to start with "line 2, field GL", which pins the field name to the failing column and not to the first one. Both fit the existing `Case` array, so they need no new machinery.

A missing file needs a table that the catalogue knows but that has nothing on disk. The shipped catalogue is a poor place to look for one, and deleting a shipped file during a test would disturb the other tests. So I declare `Absent.db` as a second program table in `definitions`. The new test first asserts that the catalogue finds it and that no file exists at `programFilePath`, and only then expects `ProgramTableError`. Without those two preconditions the test could pass for the wrong reason, since an unknown table throws the same exception type. `QFileInfo` is the only new include this needs.

On the shipped side, the present refusal uses `acchart.db2`, a name that presumably belongs to no table at all. The catalogue keeps data-folder names and program-folder names apart, and a data table such as `Arunpay.DB` should be refused here too. I loop over `catalogue->tables()` and expect `ProgramTableError` for each data table. The chart is the exception: the default chart shares its name with the data-folder chart, so a name that `findInProgramFolder` also resolves has to be skipped. I count the tables tried, so that a loop which skips all of them fails instead of passing silently.

`DefaultChartReads` only asks whether the result is empty, so rows of the wrong width would pass. I keep that check and add that each row has as many values as the catalogue has fields for `ACCHART.DB`. I also read the table as `AcChart.db` and expect the same number of rows, which gives the existing comment about a name differing "by more than case" its counterpart.

I leave out checks on the accounts themselves, such as unique numbers or filled names. Those concern the shipped data and not the reader, and I would have to verify them against the file first. The `Function.db` declaration in `definitions` keeps its four fields, so the fixture's `table` still refers to the same layout, and the new error cases go through the same prefix comparison as the existing ones.

@@ -5,6 +5,7 @@
 #include "support/qtprinters.h"
 #include "support/tempbooks.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 // folder. The header row picks which fields appear and in what order. Cells are typed by the
 // catalogue and returned in catalogue order, with absent fields empty. Malformed input must throw
 // ProgramTableError whose message starts with the line number. definitions gives Function.db four
-// fields, one of which, Price, the first sample never supplies.
+// fields, one of which, Price, the first sample never supplies. Absent.db is a table of the
+// program folder for which no file ships.
 const char *const definitions = R"(
 table Function.db  program
   field Name   String(60)
   field FID    Integer
   field GL     Logical
   field Price  Money
+
+table Absent.db  program
+  field FID    Integer
 )";
 
 class ProgramTable : public ::testing::Test {
@@ -52,6 +57,38 @@
     EXPECT_TRUE(parseProgramTable(table, QStringLiteral("FID\n")).isEmpty());
 }
 
+TEST_F(ProgramTable, HeaderNamesFieldsInAnyCaseAndMoneyCellsAreRead)
+{
+    const auto rows = parseProgramTable(table, QStringLiteral("price\tNAME\n"
+                                                              "12.50\tTransfer\n"
+                                                              "\tPayment\n"));
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].size(), 4);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Transfer"));
+    EXPECT_TRUE(rows[0][1].isNull()); // FID and GL are not in the header
+    EXPECT_TRUE(rows[0][2].isNull());
+    EXPECT_FALSE(rows[0][3].isNull());
+    EXPECT_EQ(rows[1], (FieldValues{"Payment", QVariant(), QVariant(), QVariant()}));
+}
+
+TEST_F(ProgramTable, AnEscapedBackslashDoesNotStartAnotherEscape)
+{
+    // The t of "temp" and the n of "new" follow an escaped backslash and stay letters; in the
+    // second cell a tab escape follows one.
+    const auto rows = parseProgramTable(table, QStringLiteral("Name\nC:\\\\temp\\\\new\n\\\\\\tB\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("C:\\temp\\new"));
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("\\\tB"));
+}
+
+TEST_F(ProgramTable, ATableWhoseFileIsMissingIsRefused)
+{
+    // The catalogue knows the table, so it is the file that is missing.
+    ASSERT_NE(catalogue->findInProgramFolder(u"Absent.db"), nullptr);
+    ASSERT_FALSE(QFileInfo::exists(programFilePath(QStringLiteral("Absent.db"))));
+    EXPECT_THROW((void)readProgramTable(*catalogue, u"Absent.db"), ProgramTableError);
+}
+
 TEST_F(ProgramTable, MalformedFilesAreRefusedNamingTheLine)
 {
     struct Case {
@@ -67,6 +104,9 @@
         {"GL\nmaybe\n", "line 2, field GL"},
         {"Name\nC:\\data\n", "line 2: unknown escape \"\\d\""},
         {"Name\nC:\\\n", "line 2: a backslash ends the line"},
+        {"Name\nC:\\\\\\\n", "line 2: a backslash ends the line"},
+        {"FID\n10000\n12x\n", "line 3, field FID"},
+        {"FID\tGL\n10000\tmaybe\n", "line 2, field GL"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,10 +148,30 @@
         EXPECT_TRUE(ids.contains(fid)) << fid;
 }
 
+TEST(ShippedProgramTables, DataFolderTablesAreRefused)
+{
+    const auto catalogue = Catalogue::load(TempBooks::shippedDefinitionFile());
+    int tried = 0;
+    for (const TableDef &t : catalogue->tables()) {
+        // The chart shares its name with the default chart, which does read.
+        if (t.inProgramFolder || catalogue->findInProgramFolder(t.fileName))
+            continue;
+        SCOPED_TRACE(t.fileName.toStdString());
+        EXPECT_THROW((void)readProgramTable(*catalogue, t.fileName), ProgramTableError);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(ShippedProgramTables, DefaultChartReads)
 {
     const auto catalogue = Catalogue::load(TempBooks::shippedDefinitionFile());
-    EXPECT_FALSE(readProgramTable(*catalogue, u"ACCHART.DB").isEmpty());
+    const TableDef &t = *catalogue->findInProgramFolder(u"ACCHART.DB");
+    const auto rows = readProgramTable(*catalogue, u"ACCHART.DB");
+    EXPECT_FALSE(rows.isEmpty());
+    for (const FieldValues &r : rows)
+        ASSERT_EQ(r.size(), t.fields.size());
+    EXPECT_EQ(readProgramTable(*catalogue, u"AcChart.db").size(), rows.size());
     // A name that differs by more than case is refused with ProgramTableError.
     EXPECT_THROW((void)readProgramTable(*catalogue, u"acchart.db2"), ProgramTableError);
 }
